The head index benchmark measures one situation: 1,000 heads whose images are not on disk yet. The costlier situation, where each head already has an image file but its contents no longer match the hash in the index, has no measurement, so a slowdown in checking stored images would go unnoticed. Please measure that case too, with its own floor that digests each image once, and report its ratio next to the present one. The present benchmark names and ratio must stay. A run that does not do the intended work for all its heads should end in an error, on the floor side too.

The benchmark compares reading the group head index with a floor that does the same raw work. The opening comment states the scope: 1,000 heads whose images are not there yet. For each of them the floor joins a path and calls `stat`, and a failing `stat` means the head gets queued if there is room. Both sides therefore only ever ask the disk about image files that do not exist.

That is the cheap half of the check. `CGroupHeadItem::IsImageValid` is documented as true only when the image file exists and its digest equals the record's "strHash". When the file is missing, the answer comes before any byte is read. When the file is there but outdated, it has to be opened, read and digested before the head can be queued. If the parse digested an image twice, today's ratio would not move.

I choose outdated images rather than matching ones on purpose. A head with a matching image is reported to a sink instead of being queued, and the benchmark object is never started with a sink. Outdated images avoid that path, and they keep the expected outcome the same as in the missing case: every head still needs a fetch, so the existing expectation about `QueuedCount` should carry over. I infer that `ParseXml` relies on `IsImageValid` here. If it only looked for the file, the run would probably end in an error, which is the right signal.

The two cases share almost everything, so I do not want a second copy of either loop. I turn the two benchmark bodies into `ParseIndex` and `ReadFloor`, which take a `DiskImages` value, and leave thin benchmark functions on top. `BM_HeadIndexParse` and `BM_HeadIndexFloor` keep their names and `Arg(1000)`, so the lookups by "BM_HeadIndexParse/1000" and "BM_HeadIndexFloor/1000" still work. A second `Arg` value would have been shorter, but it would have changed those reported names and left a bare 0 or 1 in the output.

The images are prepared by one helper that runs before the timed loop on both sides. For the outdated case it writes 16 KiB of the same letter under each head's image path, taken from `HeadImagePathOfId`, so the setup follows the module's own naming rule. The index gives every head the hash 00112233445566778899aabbccddeeff, and I rely on the digest of those bytes being something else. The helper only has to know that head 0 is h0, as `WriteIndex` writes it.

There is a trap between the cases. `ResetPlatform` removes the private root only when the platform made it. With TESSEL_HOME set, the root stays, and so would the images of an outdated run. Since the repetitions are interleaved in random order, a later missing run would then find 1,000 files. So the helper also handles the missing case, by deleting each head's image path before the loop. On a fresh root those deletions find nothing, and they are off the clock in any case.

Take h0. Under the present floor the path ends in "/h0.bmp", `stat` returns a non-zero value, and the head is queued if there is room. If a file h0.bmp did exist, the same `stat` would return 0 and the floor would skip the head, even with the wrong contents in the file. The present floor therefore cannot serve as the baseline for the outdated case at all; it would queue nothing.

In the new outdated floor, h0 goes through `Util::FS::GetFileHash` on "GlobalSysMisc:GroupHead\h0.bmp". That reads 16,384 bytes and returns 16, the digest's byte count, so the head counts as one to fetch. Over 1,000 heads, one pass digests 16,384,000 bytes. If the file could not be read, the call would return 0 and the head would not be counted. In the missing case h0 behaves as it does now: one string join, one `stat`, then the queue.

The floor does not compare the digest with the record's hash. A comparison of 16 bytes costs little beside reading and digesting the file, and leaving it out only makes the floor slightly cheaper, which is the strict direction for a ratio. The digest call also resolves the keyed path for each head, unlike the `stat` branch with its folder resolved up front. I accept that, because the platform's digest function takes a keyed path. The comment above the folder lookup speaks of each head costing a join and a `stat`, so I narrow it to missing images.

The present floor has a deliberate order: `stat` is the left operand, so it runs even once the queue is full. I keep that property by storing the disk result in `fetch` before the queue length is read. The append condition then tests `fetch` and the same `kServerPageHeads` bound, so the queue ends up the same for missing images.

The floor has no check on its own work today; it hands the queue to `DoNotOptimize` and moves on. That matters more now, because a floor whose images could not be written would look very fast and make the parse look bad. I count the heads to fetch in `toFetch` and end the run with an error when the count differs from `n`. Counting all heads is better than checking the queue length, since a full queue would hide a loss among the later heads. The cost is one increment per head.

The parse side needs a guard of another kind. If a pass removed the outdated files, the next pass would quietly measure the missing case under the wrong name. While the timer is paused for clearing the log, the outdated case therefore checks that every image is still present, and stops with "images lost" otherwise. This also catches a failed write during setup. The check makes 1,000 file lookups per pass, which lengthens the run but not the measured time.

The second ratio gets the same goal of 2 as the first. I have no measurement to justify a tighter one. When digesting dominates both sides, the true ratio should probably lie closer to 1, while a parse that digests each image twice should land near 2, so the goal may deserve tightening once real numbers exist. What the run itself must confirm is that all four benchmarks finish without an error, that both ratios appear, and that this also holds with TESSEL_HOME pointing at a folder used by an earlier run.

@@ -1,7 +1,8 @@
-// The group head index read from disk with 1,000 heads whose images are not there yet (each head is
-// checked on disk, then queued while a page can still show it), against a floor that reads the same
-// file with the same XML reader, walks the same records, stats each head's image path once and queues
-// as many.
+// The group head index read from disk with 1,000 heads (each head is checked on disk, then queued
+// while a page can still show it), against a floor that reads the same file with the same XML reader,
+// walks the same records and queues as many. Measured twice: with no image there yet, where the floor
+// stats each head's image path once, and with an outdated image for each head, where the floor takes
+// the digest of each image once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -36,10 +37,39 @@
   kw::WriteFileBytes(kIndex, xml);
 }
 
-void BM_HeadIndexParse(benchmark::State& state) {
+// What lies under the heads' image names when the index is read: no file, or for each head a file
+// whose digest is not the hash the index gives.
+enum class DiskImages { Missing, Outdated };
+
+// Follows the ids WriteIndex gives: head 0 is h0.
+CKwStringW ImagePathOfHead(int head) {
+  return HeadImagePathOfId(Util::Convert::Utf8ToWS("h" + std::to_string(head)));
+}
+
+// With TESSEL_HOME set the files outlive ResetPlatform, so the missing case deletes what an outdated
+// run may have left.
+void PrepareImages(int heads, DiskImages images) {
+  const std::string bytes(16 * 1024, 'x');
+  for (int i = 0; i < heads; ++i) {
+    const CKwStringW path = ImagePathOfHead(i);
+    if (images == DiskImages::Outdated)
+      kw::WriteFileBytes(path.View(), bytes);
+    else
+      FS::DeleteFileW(path);
+  }
+}
+
+bool AllImagesPresent(int heads) {
+  for (int i = 0; i < heads; ++i)
+    if (!FS::IsFileExist(ImagePathOfHead(i))) return false;
+  return true;
+}
+
+void ParseIndex(benchmark::State& state, DiskImages images) {
   const int n = static_cast<int>(state.range(0));
   kw::ResetPlatform();
   WriteIndex(n);
+  PrepareImages(n, images);
   for (auto _ : state) {
     // A new object on each pass, so QueuedCount below reflects this parse alone and not heads
     // queued by an earlier one.
@@ -55,20 +85,31 @@
     // iterations.
     state.PauseTiming();
     kw::Logs().Clear();
+    // Without its images the next pass would measure the missing case under the wrong name.
+    if (images == DiskImages::Outdated && !AllImagesPresent(n)) {
+      state.SkipWithError("images lost");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   kw::ResetPlatform();
 }
+
+void BM_HeadIndexParse(benchmark::State& state) { ParseIndex(state, DiskImages::Missing); }
 BENCHMARK(BM_HeadIndexParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_HeadIndexFloor(benchmark::State& state) {
+void BM_HeadIndexParseOutdated(benchmark::State& state) { ParseIndex(state, DiskImages::Outdated); }
+BENCHMARK(BM_HeadIndexParseOutdated)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReadFloor(benchmark::State& state, DiskImages images) {
   const int n = static_cast<int>(state.range(0));
   kw::ResetPlatform();
   WriteIndex(n);
+  PrepareImages(n, images);
   std::string folder;
-  // Resolved once before the loop, so each head costs the floor a string join and a stat, not a
-  // path lookup.
+  // Resolved once before the loop, so a missing image costs the floor a string join and a stat, not
+  // a path lookup.
   kw::ResolvePath(u"GlobalSysMisc:GroupHead", &folder, kw::PathUse::Read);
   for (auto _ : state) {
     kw::ComPtr<IKwData> index;
@@ -81,7 +122,7 @@
     index->GetArray(u"list", lists.put());
     lists->GetData(0, list.put());
     list->GetArray(u"head", heads.put());
-    long count = 0;
+    long count = 0, toFetch = 0;
     heads->GetCount(&count);
     kw::ComPtr<IKwArray> queue;
     Util::Data::CreateKwArray(queue.put());
@@ -92,22 +133,42 @@
       const std::u16string id = Util::Data::GetKwDataStr(head.get(), u"id");
       record->SetStr(u"strHash", Util::Data::GetKwDataStr(head.get(), u"hash").c_str());
       record->SetStr(u"strUrl", Util::Data::GetKwDataStr(head.get(), u"location").c_str());
-      struct stat st {};
       // The image is looked up by id and always as .bmp, whatever the location's extension: h0
-      // becomes folder + "/h0.bmp".
-      const std::string path = folder + "/" + Util::Convert::WSToUtf8(id) + ".bmp";
+      // becomes folder + "/h0.bmp". This comes before the test of the queue's length, so the disk
+      // work being measured is done for every head even once the queue is full.
+      bool fetch = false;
+      if (images == DiskImages::Missing) {
+        struct stat st {};
+        const std::string path = folder + "/" + Util::Convert::WSToUtf8(id) + ".bmp";
+        fetch = ::stat(path.c_str(), &st) != 0;
+      } else {
+        // 16 is the size of a digest that was taken; an unreadable file gives 0. No comparison with
+        // the record's hash: PrepareImages wrote only files that differ from it.
+        CKwBuffer digest;
+        const std::u16string path = u"GlobalSysMisc:GroupHead\\" + id + u".bmp";
+        fetch = Util::FS::GetFileHash(path.c_str(), digest) == 16;
+      }
+      if (fetch) ++toFetch;
       long queued = 0;
       queue->GetCount(&queued);
-      // stat is the left operand, so it runs for every head even once the queue is full; swapping
-      // the two tests would skip most of the disk work being measured when n exceeds the cap.
-      if (::stat(path.c_str(), &st) != 0 && queued < static_cast<long>(kServerPageHeads)) queue->AppendData(record.get());
+      if (fetch && queued < static_cast<long>(kServerPageHeads)) queue->AppendData(record.get());
     }
     benchmark::DoNotOptimize(queue.get());
+    // A floor that skips heads would look fast and make the parse look slow.
+    if (toFetch != n) {
+      state.SkipWithError("floor lost heads");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   kw::ResetPlatform();
 }
+
+void BM_HeadIndexFloor(benchmark::State& state) { ReadFloor(state, DiskImages::Missing); }
 BENCHMARK(BM_HeadIndexFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HeadIndexFloorOutdated(benchmark::State& state) { ReadFloor(state, DiskImages::Outdated); }
+BENCHMARK(BM_HeadIndexFloorOutdated)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +178,7 @@
     // together with the Arg values.
     r.Ratio("head index of 1000 missing heads / read, walk and one stat per head", "BM_HeadIndexParse/1000",
             "BM_HeadIndexFloor/1000", 2);
+    r.Ratio("head index of 1000 outdated heads / read, walk and one digest per head",
+            "BM_HeadIndexParseOutdated/1000", "BM_HeadIndexFloorOutdated/1000", 2);
   });
 }
